In Stage34Manager the sheet can be dropped on its target before the shovel has opened the crack, and it still counts as covering the hole. The sheet should be refused and kept by the player until the hole is dug, so that both items matter.

Swipe matches each dropped item to its target by id and tag alone. Item 2 on "drop2" goes straight to SheetToHole, which swaps hole1 for hole2 and sets usedSheet. The comment on SheetToHole says that this step builds on the dig, but nothing in Swipe enforces that order. The scene may already keep "drop2" out of reach until hole1 appears, which still has to be checked. Even then, the rule belongs in the script that decides whether the item is used.

I check the order in Swipe because its return value already carries the answer: the item bar uses an item up only when Swipe returns true. Returning false from inside SheetToHole is not possible, since it is void, and a silent return there would still cost the player the sheet. For the condition I test whether crack is still shown, and not whether hole1 is shown. Scripts here skip unset objects so that an incomplete scene still plays. Requiring hole1 would block the sheet for good if that field were empty, while an unset crack simply counts as not shown. I read activeSelf because that is the flag SetShown sets through SetActive, so a hidden parent does not make the crack look dug.

Take Swipe(2, "drop2") with crack still active. At present it returns true, hole2 is shown and usedSheet becomes true with no hole dug. With the check it returns false, usedSheet stays false and the sheet remains available. After Swipe(1, "drop1") has hidden crack, the same sheet drop returns true and calls SheetToHole as it does now.

The comment in Swipe that explains false has to change, because false can now also mean a matching pair that came too early. A test should pin down the early sheet drop, with its false result and unchanged usedSheet, followed by the shovel and a second sheet drop that succeeds. It should also cover an unset crack, where the sheet is still accepted. Any existing test that drops the sheet first would need a look, but the stage is meant to be played shovel first, so that is probably not a case in use.

@@ -11,6 +11,16 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Reads back what SetShown sets on the object itself, whatever its parents are. An unset or
+// destroyed object counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+}  // namespace
 
 void Stage34Manager::Describe(engine::ClassBuilder<Stage34Manager>& c) {
     c.Field("buka0", &Stage34Manager::buka0)
@@ -93,13 +103,15 @@
 
 bool Stage34Manager::Swipe(int itemID, std::string dropObj) {
     // Item ids differ from the TapItem indexes: the shovel is TapItem(0) but arrives here as 1,
-    // the sheet is TapItem(1) but arrives as 2. False means that no pair matched and nothing was
-    // changed.
+    // the sheet is TapItem(1) but arrives as 2. False means that no pair matched or that the sheet
+    // came too early; nothing was changed and the item stays in the bar.
     if (itemID == 1 && dropObj == "drop1") {
         ShovelToCrack();
         return true;
     }
     if (itemID == 2 && dropObj == "drop2") {
+        // ShovelToCrack hides the crack, so while it is shown there is no hole to cover yet.
+        if (IsShown(crack)) return false;
         SheetToHole();
         return true;
     }
@@ -111,7 +123,8 @@
     SoundStage(7);
 }
 
-// Starts from hole1, which ShovelToCrack swaps in, so this step builds on the dig.
+// Starts from hole1, which ShovelToCrack swaps in, so this step builds on the dig; Swipe refuses
+// the sheet until then.
 void Stage34Manager::SheetToHole() {
     Swap(hole1, hole2);
     usedSheet = true;
